The fake KSeF server can hold up a whole test process. An answer with a long DelayMs keeps a server thread asleep, so destroying the fake waits until the full delay is over, even when the client gave up long ago. If no loopback port can be bound, or the server thread ends early, the constructor can wait forever without a word. Destruction should cut pending delays short and let those answers go out early. A server that cannot start should make the constructor throw with a clear message and leave no keys behind. Delays on a running server stay as they are.

The constructor of TFakeKsef does several jobs in one body: it makes the keys and certificates, defines the request handler, registers the routes, binds a port, starts the thread and waits for the server. The destructor calls stop(), joins the thread and frees the keys. In ordinary use this works, but there are two situations in which one of the two functions waits much longer than it should, and both lie in how the server starts and stops.

The first is the delayed answer. When answer.DelayMs is above zero, the handler calls std::this_thread::sleep_for for the whole time, and nothing can interrupt that sleep. The destructor joins the listening thread, and the comment there says that handlers may still be running until that thread ends. The library's listening thread probably waits for its worker threads before it returns, so join() lasts at least as long as the longest sleep in progress.

Take a fault with DelayMs = 30000 and a client that gives up after 1000 ms. The test has its result after about one second and destroys the fake. Under the present lines the handler still has about 29000 ms to sleep, and the destructor sits in join() for that time. Under the new lines the destructor wakes the handler, which fills in the response and returns, so the remaining 29000 ms are not spent.

The second is a failed start. The result of bind_to_any_port goes straight into F->Port without a check. The library reports a failed bind with -1. The thread is started all the same, listen_after_bind has no usable socket and returns, and the constructor then polls is_running() every millisecond. Nothing in that loop notices that the thread has ended, so once the thread is gone the loop has no way out. A test run that hangs in a constructor says nothing about the reason.

With the new lines a result of -1 meets the test port <= 0 in Bind, and a std::runtime_error leaves the constructor before any thread exists. I choose a standard exception because a test framework can generally report its text, and because this support code needs no error class of its own. A valid port, say 40123, passes the test and is stored in F->Port exactly as today.

The second exit from the polling loop is an atomic flag, Ended, which the thread sets after listen_after_bind returns. The loop runs while the server is not running and the thread has not ended. After it, a set flag means the server is gone, so Listen joins the thread and throws. The join has to come first, because destroying a std::thread that is still joinable terminates the process. I test the flag after the loop and not just inside it, so a server that runs for a moment and stops again is also caught if the flag is already set by then.

For the delay I use a condition variable with its own mutex and a Stopping flag. wait_for with a predicate returns after the full time on a running server, and it returns early only when Stopping is true. Spurious wake-ups therefore do not shorten a delay. Sleeping in short slices and checking a flag between them would also work, but it adds latency at the end and makes the length of the delay less exact. F->Lock is not a candidate for this, because the waits belong to the listener and not to the state that handlers and getters share, and the present comment already insists that the wait happens outside that lock.

The order inside Stop matters. Server.stop() comes first, so no new connections are accepted. Only then is Stopping set and every waiting handler notified, and the join comes last. If the handlers woke first, a client could receive its early answer and connect again while the server was still accepting. A request that is already being handled and reaches Wait after Stopping is set does not wait at all, because the predicate is checked before the first sleep.

All of this goes into TFakeKsefListener, which is defined in this source file and holds only the server and its thread today. It gains Bind, Listen, Wait and Stop. Bind and Listen stay separate so that F->Port is written before the thread starts, as it is now. A single call returning the port after the start would let server threads run before the field was set. The route registration and the 64 MiB payload limit move into Listen with the same values.

A constructor that can throw changes who has to free the keys. When the constructor of TFakeKsef throws, its destructor does not run, and the key pointers in the state are raw, so the present EVP_PKEY_free and X509_free calls would be skipped. The member F is destroyed in that case, however, and with it the TState. I therefore move the freeing into the destructor of TState, and the creation into its constructor, so that the same type makes and releases them. The sequence of key and certificate calls is unchanged.

It would be tempting to let the destructor of TState stop the server as well and to default the one of TFakeKsef. I do not do that, because the handler reaches everything through this and F. Destroying the unique_ptr while handlers still dereference it depends on how the library implements that destruction. An explicit Stop in the body of TFakeKsef's destructor runs while every member is intact, and the keys go afterwards with the state.

Callers notice little. Tests that add faults and scripts, read the requests or use the base address call the same functions with the same results. The visible difference is that an answer still waiting when the fake is destroyed goes out early instead of after its full delay. A test that relies on the destructor to sit out a delay would see this, but that is the very behaviour to be removed. A script that blocks by itself still holds up the join, since only the waits made through DelayMs can be woken.

A test for the delay should add a fault with a long DelayMs, send a request from a second thread, wait until Requests shows it, destroy the fake and check that this takes far less than the delay. The request is logged before the wait begins, so its appearance is a good signal, and if Stop comes slightly before Wait, the predicate handles it. A second test should keep the fake alive with a short delay and check that the answer does not arrive before that time. The client thread must have read the port before the fake is destroyed.

The failed start is harder to provoke from a test, because it needs a machine that refuses a loopback port, for example through an exhausted limit on file descriptors. I would not build a hook for it. The branch is short: a port of zero or below throws, a thread that has ended is joined and then throws, and in both cases the state frees the keys. The comment at the top of the file also needs an update, since it describes the constructor and destructor and says nothing yet about a start that fails or a delay that is cut short.

@@ -3,8 +3,9 @@
  * of three sources. A request is copied and logged, then offered to the faults, then to the
  * scripts, and what neither takes goes to TFakeKsefHandler. Server threads and the test thread
  * share the log, faults, scripts, invoices and last failure through F, guarded by F->Lock, so the
- * getters for these return copies. The constructor returns once the server is running, and the
- * destructor stops it before freeing the keys.
+ * getters for these return copies. The constructor returns once the server is running and throws
+ * when it cannot start. The destructor stops the server, cutting the waits of delayed answers
+ * short; the keys are freed after that, together with the state.
  */
 #include "support/FakeKsef.h"
 
@@ -14,7 +15,10 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <stdexcept>
 #include <strings.h>
 #include <thread>
 
@@ -42,32 +46,102 @@
     return false;
 }
 
+// The HTTP server, its thread and the waits of its delayed answers. The test thread calls Bind,
+// Listen and Stop in this order; Wait is for the server threads.
 struct TFakeKsefListener {
+    // Takes a free loopback port and returns it. Throws when there is none, because a server
+    // without a port would never be running.
+    int Bind()
+    {
+        const int port = Server.bind_to_any_port("127.0.0.1");
+        if (port <= 0)
+            throw std::runtime_error("The fake KSeF cannot bind a loopback port.");
+        return port;
+    }
+
+    // Gives the requests to the handler and returns once the server is running. Throws when the
+    // server thread has ended instead.
+    void Listen(const httplib::Server::Handler& handler)
+    {
+        Server.Get(".*", handler);
+        Server.Post(".*", handler);
+        Server.Put(".*", handler);
+        Server.Delete(".*", handler);
+        Server.set_payload_max_length(64 * 1024 * 1024);
+        Thread = std::thread([this] {
+            Server.listen_after_bind();
+            Ended = true;
+        });
+        // stop() acts only on a running server; without this wait, an early Stop could leave
+        // join() waiting forever.
+        while (!Server.is_running() && !Ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (Ended) {
+            // A thread that is still joinable must not be destroyed, so it is joined before the
+            // exception leaves.
+            Thread.join();
+            throw std::runtime_error("The fake KSeF stopped listening right after its start.");
+        }
+    }
+
+    // Waits the whole time on a running server, and no longer than until Stop on a stopping one.
+    void Wait(int ms)
+    {
+        std::unique_lock guard(WaitLock);
+        Wake.wait_for(guard, std::chrono::milliseconds(ms), [this] { return Stopping; });
+    }
+
+    // Returns when the server thread has ended. The server stops accepting before the waiting
+    // handlers wake, so a client with an early answer cannot connect again.
+    void Stop()
+    {
+        Server.stop();
+        {
+            std::lock_guard guard(WaitLock);
+            Stopping = true;
+        }
+        Wake.notify_all();
+        Thread.join();
+    }
+
+private:
     httplib::Server Server;
     std::thread Thread;
+    std::atomic<bool> Ended{false}; // set by the thread when it no longer listens
+    std::mutex WaitLock;            // guards Stopping
+    std::condition_variable Wake;
+    bool Stopping = false;
 };
 
 // Defined here, like the destructor, because creating and deleting the listener need its complete
 // type.
-TFakeKsef::TState::TState() : Listener(std::make_unique<TFakeKsefListener>()) {}
-
-TFakeKsef::TState::~TState() = default;
-
-TFakeKsef::TFakeKsef() : F(std::make_unique<TState>())
-{
-    F->ServerKey = EVP_RSA_gen(2048);
+TFakeKsef::TState::TState() : Listener(std::make_unique<TFakeKsefListener>())
+{
+    ServerKey = EVP_RSA_gen(2048);
     X509_NAME* serverName = NameOf("KSeF Test Public Key", "Ministerstwo Finansów");
-    X509* serverCert = MakeCertificate(F->ServerKey, serverName, F->ServerKey, serverName, RandomBytes(8), nullptr);
-    // Only the DER bytes are kept, so the certificate can be freed at once; F->Issuer stays alive
+    X509* serverCert = MakeCertificate(ServerKey, serverName, ServerKey, serverName, RandomBytes(8), nullptr);
+    // Only the DER bytes are kept, so the certificate can be freed at once; Issuer stays alive
     // until the destructor.
-    F->ServerCertificate = DerOf(serverCert);
+    ServerCertificate = DerOf(serverCert);
     X509_free(serverCert);
     X509_NAME_free(serverName);
-    F->IssuerKey = EVP_EC_gen("P-256");
+    IssuerKey = EVP_EC_gen("P-256");
     X509_NAME* issuerName = NameOf("TEST CCK KSeF", "Ministerstwo Finansów");
-    F->Issuer = MakeCertificate(F->IssuerKey, issuerName, F->IssuerKey, issuerName, RandomBytes(8), "keyCertSign");
+    Issuer = MakeCertificate(IssuerKey, issuerName, IssuerKey, issuerName, RandomBytes(8), "keyCertSign");
     X509_NAME_free(issuerName);
-
+}
+
+// Frees the keys here and not in the destructor of TFakeKsef, which does not run when a failed
+// start throws out of its constructor. No server thread is left by now in either case.
+TFakeKsef::TState::~TState()
+{
+    EVP_PKEY_free(ServerKey);
+    EVP_PKEY_free(IssuerKey);
+    X509_free(Issuer);
+}
+
+TFakeKsef::TFakeKsef() : F(std::make_unique<TState>())
+{
     auto handler = [this](const httplib::Request& request, httplib::Response& response) {
         TRequest r;
         r.Method = request.method;
@@ -111,9 +185,11 @@
         }
         if (!handled)
             Handle(r, answer);
-        // The wait happens outside the lock, so one delayed answer does not hold up the others.
+        // The wait happens outside the lock, so one delayed answer does not hold up the others. It
+        // ends early when the fake is destroyed, and the answer is then given without the rest of
+        // its delay.
         if (answer.DelayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(answer.DelayMs));
+            F->Listener->Wait(answer.DelayMs);
         response.status = answer.Status;
         if (!answer.RetryAfter.empty())
             response.set_header("Retry-After", answer.RetryAfter);
@@ -122,29 +198,17 @@
         if (!answer.Body.empty() || answer.Status != 204)
             response.set_content(answer.Body, answer.ContentType.c_str());
     };
-    F->Listener->Server.Get(".*", handler);
-    F->Listener->Server.Post(".*", handler);
-    F->Listener->Server.Put(".*", handler);
-    F->Listener->Server.Delete(".*", handler);
-    F->Listener->Server.set_payload_max_length(64 * 1024 * 1024);
-    // Binding before the thread starts makes the port known to the tests by the time the
-    // constructor returns.
-    F->Port = F->Listener->Server.bind_to_any_port("127.0.0.1");
-    F->Listener->Thread = std::thread([this] { F->Listener->Server.listen_after_bind(); });
-    // stop() acts only on a running server; without this wait, an early destruction could leave
-    // join() waiting forever.
-    while (!F->Listener->Server.is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Binding comes first, so the port is stored before any server thread exists that could read
+    // it. Either call throws when the server cannot start.
+    F->Port = F->Listener->Bind();
+    F->Listener->Listen(handler);
 }
 
 TFakeKsef::~TFakeKsef()
 {
-    F->Listener->Server.stop();
-    // Handlers may use the keys until the listening thread ends, so freeing comes after the join.
-    F->Listener->Thread.join();
-    EVP_PKEY_free(F->ServerKey);
-    EVP_PKEY_free(F->IssuerKey);
-    X509_free(F->Issuer);
+    // Handlers may use this object and the keys until the listening thread ends, so the server
+    // stops here, while every member is intact; the state frees the keys afterwards.
+    F->Listener->Stop();
 }
 
 int TFakeKsef::Port() const
